The day quote writer's tests are meant to show that the daily input's reader takes back what the quote windows write, but they show it only in part. An index series line is compared as text and never read. After an append to an old file that lacks its last line end, only the number of stocks is checked, not their contents. The largest price and volume a bar can hold should also be shown to survive the trip, with the next higher price refused in each price field. A wrong value here would go straight into the bar files, so please have the tests compare the values read back.

The writer and the reader of the day quote file are two halves of one agreement, and a test of the writer is worth most when it ends with the values the reader returns. The present checks stop short of that in several places. The line for code 998407 is compared with an expected text and nothing more. The append case compares bytes with `first` plus the encoded new line. The case of an old file without its last line end asks only whether `ReadDayQuoteFile(path).size()` is 2.

The size check is the weakest of these. It does catch the failure its comment names, because a new line joined to the old one would no longer give two stocks. It says nothing about which two stocks come back. If the append put the new line first, or if the last field of the old line were damaged but still numeric, the size would still be 2 and the test would pass. Comparing each `DayQuote` with the row it should come from closes that gap, and the size becomes an `ASSERT_EQ` so that the indexing after it is safe.

The index series has a rule of its own. I know from the reader's declaration that codes 998405 and 998407 carry no volume and read 1000. The row in the test is written with volume `"1"`, so its line ends in `" 1"`, and the present check is satisfied with that text. Under the new check the same line is also read, and the expected volume is 1000 while the code, the name and the four zero prices come back as written. I set `series.volume` to `"1000"` just before the comparison, so the difference between what is written and what is read stands in the test itself.

The upper limits deserve a case that is accepted, not only refusals. A bar holds a price up to 999,999,999 and a volume below 1e14, so the largest whole volume is 99,999,999,999,999. A row with that price in all four price fields and that volume must be written and must read back equal. The volume is well below 2^53, so a `double` holds it exactly and plain equality is right; no tolerance is needed.

The other side of the price limit is 1,000,000,000, which must throw `PlatformError`. I try it in one field at a time, with the other three left at the largest allowed price, because a writer that forgot to check `low`, for example, would go unnoticed if every field were too large together. A pointer to member keeps this to one loop over `open`, `high`, `low` and `price`, and the failure message prints the four prices so that the field at fault can be seen.

The comparison is needed five times beyond the first test, so I put it in one helper, `ExpectReadsAs`, which takes the quote and the row. It turns the row's texts into numbers with `toDouble` and also checks that `market` is empty, as it should be in the quoted form. The helper compares the name as it stands in the row, so it suits only names the writer leaves alone. The first test's row has its name changed on the way, and its explicit expectations therefore stay as they are.

I considered replacing the byte comparison after the append with the comparison of values, but the two pin different things. The bytes fix the encoding and the line ends, and the values fix what the daily input gets. I keep the bytes and read the file as well, expecting `a` first and `b` second.

Nothing outside the tests has to change. All the expectations follow from the declared limits and from the reader's stated rule for the index series, so they should hold for the program as it is. If one of them fails, it points to a real disagreement between the writer and the reader.

@@ -10,6 +10,22 @@
 
 using namespace tilm;
 using namespace tilm::testing;
+
+namespace {
+
+// The reader gives back the row a line was written from (its name one that the
+// writer leaves as it is).
+void ExpectReadsAs(const DayQuote &q, const DayQuoteRow &row)
+{
+    EXPECT_EQ(q.code, row.code);
+    EXPECT_EQ(q.name, row.name);
+    EXPECT_EQ(std::vector<double>({q.open, q.high, q.low, q.price, q.volume}),
+              std::vector<double>({row.open.toDouble(), row.high.toDouble(), row.low.toDouble(),
+                                   row.price.toDouble(), row.volume.toDouble()}));
+    EXPECT_TRUE(q.market.isEmpty());
+}
+
+}  // namespace
 
 TEST(DayQuoteWriter, WritesTheQuotedFormThatTheReaderTakes)
 {
@@ -24,8 +40,31 @@
               std::vector<double>({104, 2360, 99, 102, 13}));
     EXPECT_TRUE(q->market.isEmpty());
     // A short name stays as it is.
-    EXPECT_EQ(QuotedDayQuoteLine({"998407", "日経", "0", "0", "0", "0", "1"}),
-              QStringLiteral("\"998407\",\"日経\",\" 0\",\" 0\",\" 0\",\" 0\",\" 1\""));
+    DayQuoteRow series{"998407", "日経", "0", "0", "0", "0", "1"};
+    const QString seriesLine = QuotedDayQuoteLine(series);
+    EXPECT_EQ(seriesLine, QStringLiteral("\"998407\",\"日経\",\" 0\",\" 0\",\" 0\",\" 0\",\" 1\""));
+    // An index series carries no volume: the reader gives it 1000, not the 1 written.
+    const auto index = ReadDayQuoteLine(seriesLine);
+    ASSERT_TRUE(index);
+    series.volume = "1000";
+    ExpectReadsAs(*index, series);
+}
+
+TEST(DayQuoteWriter, WritesTheLargestValuesABarHolds)
+{
+    const QString top = "999999999";
+    const DayQuoteRow most{"7203", "ABCDEFGH", top, top, top, top, "99999999999999"};
+    const auto q = ReadDayQuoteLine(QuotedDayQuoteLine(most));
+    ASSERT_TRUE(q);
+    ExpectReadsAs(*q, most);
+    // One yen more is refused in each price field.
+    for (QString DayQuoteRow::*field :
+         {&DayQuoteRow::open, &DayQuoteRow::high, &DayQuoteRow::low, &DayQuoteRow::price}) {
+        DayQuoteRow row = most;
+        row.*field = "1000000000";
+        EXPECT_THROW(QuotedDayQuoteLine(row), PlatformError)
+            << QStringList{row.open, row.high, row.low, row.price}.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST(DayQuoteWriter, RefusesWhatTheReaderWouldRefuse)
@@ -56,11 +95,18 @@
     EXPECT_TRUE(first.endsWith("\" 5\"\r\n"));
     WriteQuotedDayQuoteFile(path, {b}, true);
     EXPECT_EQ(ReadBytes(path), first + EncodeCp932(QuotedDayQuoteLine(b)) + "\r\n");
+    const QList<DayQuote> both = ReadDayQuoteFile(path);
+    ASSERT_EQ(both.size(), 2);
+    ExpectReadsAs(both[0], a);
+    ExpectReadsAs(both[1], b);
 
     // An old file without its last line end: the new line does not join it.
     WriteBytes(path, "\"1301\",\"x\",\" 1\",\" 1\",\" 1\",\" 1\",\" 1\"");
     WriteQuotedDayQuoteFile(path, {b}, true);
-    EXPECT_EQ(ReadDayQuoteFile(path).size(), 2);
+    const QList<DayQuote> mended = ReadDayQuoteFile(path);
+    ASSERT_EQ(mended.size(), 2);
+    ExpectReadsAs(mended[0], {"1301", "x", "1", "1", "1", "1", "1"});
+    ExpectReadsAs(mended[1], b);
 
     // A row that cannot be written leaves the file as it was.
     const QByteArray before = ReadBytes(path);
